The helpers that description callbacks use to show, hide, enable, disable or refresh a property's row only reach rows of the editor widget they are given. A row inside an editor nested in one of those rows cannot be addressed, so a callback has to find the nested editor itself. Please let these helpers accept a slash-separated path such as "transparency/roughness", to any depth of nesting. A row whose own name is the full string must still take precedence, plain names must behave as they do today, and a path that leads nowhere must do nothing.

The three single-row helpers, setControlVisible, setControlEnabled and updateControl, have the same shape. They return when the widget is null, pass the property name unchanged to getControlLayoutWidget or getControl on that widget, and act on the result if there is one. The lookup therefore never leaves the widget that was passed in. Editors do nest, however: a control that edits a sub-object holds a child zkPropertyEditorWidget, and the rows of that child belong to the child alone.

A rule registered for an outer object that should affect a row of its sub-object must therefore call getChildPropertyEditor, check the result for null, and only then call the helper. That repeats, in each callback, the missing-part handling that these helpers exist to provide. It also does not fit the list forms, because setControlsVisible and setControlsEnabled take one widget for the whole list of names, so one list cannot mix outer and nested rows.

I want the name itself to carry the route. A small file-local function, findRowEditor, takes the widget and the name. While the current editor has no control with the remaining name, it splits off the part before the first slash, moves to the editor nested in that row, and keeps the rest as the name. The three helpers then do the same lookup as before, on the editor and the name it leaves. Because the function is local to this source file, the class declaration stays as it is, and the list forms accept paths because they call the single-row helpers. An overload that takes a list of names would need a new declaration and would not work inside those lists.

Take setControlVisible(widget, "transparency/roughness", false), where the transparency row holds a nested editor with a roughness row. Today getControlLayoutWidget receives the whole string, finds no such row, and nothing happens. With the path support, getControl finds no control with the full name, the slash is at index 12, the search moves to the editor nested in "transparency", and the name becomes "roughness". The nested row is hidden, and a roughness row in the outer editor is not touched.

Existing calls pass plain names such as "feather", "rotation" and "reflectivity". For these, the loop either stops at once because the control exists, or finds no slash and stops with the widget and name unchanged. The lookup that follows is then the same as today's. A declared C++ property name cannot contain a slash, but a dynamic QObject property can have any name. That is why the full name is tried before each split: a row that is really called "a/b" is still found under that name.

The failure cases stay quiet. If the first part names no row, or names a row without a nested editor, getChildPropertyEditor returns null, the loop ends, and the helper returns on its null check. A null widget ends the loop before anything is called on it. A trailing slash leaves an empty name, which should match no row. Every split removes at least the slash, so the loop always terminates, however deep the path goes.

One effect needs checking. Rows that build their nested editor late build it when asked, and getChildPropertyEditor probably asks in that way. Addressing a nested row may then create the editor earlier than it would otherwise appear, which seems right, because the state has to be applied to something. Separately, a nested editor that rebuilds its rows probably loses a visibility set from outside, so the outer rule would have to run again, as it would after any rebuild.

A test should nest one editor in another with a row of the same name in both, and check that a path changes only the inner row for visibility, enabled state and refresh. It should also cover a list that mixes a plain name with a path, a two-level path, a dynamic property whose name contains a slash, an unknown first part, and a null widget. The comment at the top of the file describes how the helpers look things up, so it has to mention paths too.

@@ -4,7 +4,9 @@
  * description adds itself to the list when it is constructed and removes itself when it is
  * destroyed. initAll walks the list, tells each description's factory which class is registering,
  * calls init, and marks the description done so that a later initAll skips it. The helpers look
- * controls and groups up through the widget and return quietly when anything is missing.
+ * controls and groups up through the widget and return quietly when anything is missing. Where a
+ * helper takes the name of a row to show, enable or refresh, a path such as "transparency/roughness"
+ * names a row of the editor nested in the row before the slash.
  */
 #include "zkPropertyEditorDescriptionBase.h"
 
@@ -15,6 +17,27 @@
 #include <zkBaseControl.h>
 
 #include <QFrame>
+
+namespace {
+
+// Follows a path of row names through the nested editors. Returns the editor that should hold the
+// last row and leaves that row's own name in name; null when a row on the way is missing or nests
+// no editor. A name without a slash comes back unchanged, with the widget itself.
+zkPropertyEditorWidget *findRowEditor(zkPropertyEditorWidget *widget, QByteArray &name)
+{
+    // The whole name is tried before it is split, because a dynamic property may have a slash in
+    // its name.
+    while (widget && !widget->getControl(name)) {
+        const int slash = name.indexOf('/');
+        if (slash < 0)
+            break;
+        widget = widget->getChildPropertyEditor(name.left(slash));
+        name.remove(0, slash + 1);
+    }
+    return widget;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the global factory.
 zkPropertyEditorDescriptionBase::zkPropertyEditorDescriptionBase()
@@ -106,9 +129,11 @@
 void zkPropertyEditorDescriptionBase::setControlVisible(zkPropertyEditorWidget *widget, const QByteArray &property,
                                                         bool visible)
 {
+    QByteArray name = property;
+    widget = findRowEditor(widget, name);
     if (!widget)
         return;
-    if (QWidget *row = widget->getControlLayoutWidget(property))
+    if (QWidget *row = widget->getControlLayoutWidget(name))
         row->setVisible(visible);
 }
 
@@ -122,11 +147,13 @@
 void zkPropertyEditorDescriptionBase::setControlEnabled(zkPropertyEditorWidget *widget, const char *property,
                                                         bool enabled)
 {
+    QByteArray name = property;
+    widget = findRowEditor(widget, name);
     if (!widget)
         return;
     // Qt passes a disabled state on to child widgets, so the label in the row is disabled along
     // with the control.
-    if (QWidget *row = widget->getControlLayoutWidget(property))
+    if (QWidget *row = widget->getControlLayoutWidget(name))
         row->setEnabled(enabled);
 }
 
@@ -140,9 +167,11 @@
 
 void zkPropertyEditorDescriptionBase::updateControl(zkPropertyEditorWidget *widget, const QByteArray &property)
 {
+    QByteArray name = property;
+    widget = findRowEditor(widget, name);
     if (!widget)
         return;
-    if (zkBaseControl *control = widget->getControl(property))
+    if (zkBaseControl *control = widget->getControl(name))
         control->updateControl();
 }
 
